The given-allele splice tests accept wrong candidates. The duplicate test checks how many haplotypes come back, but not their bases. In the offsets test, the comment names a SNP at 123 that no check exercises, and it wrongly says that the 3-base REF at 122 reaches beyond the haplotype's end. The source with the long insertion is only tested with an allele it must refuse, so nothing shows where an accepted one lands. Please make these tests compare the spliced bases in those cases and correct the comment, so that a misplaced allele fails them.

The weakness is in what these tests compare. In DuplicatesCollapse, `splice` is called with the reference and with a haplotype that carries its own SNP at 105, and the only check is that `out.size()` is 2. The second call passes the reference twice and checks for a size of 1. A splice that writes the C at the wrong offset, say 14 in both sources, still returns two distinct haplotypes and passes.

The offsets test has a related gap. Its comment describes three situations for the haplotype with the 12-base deletion, but the SNP at 123 has no call. The comment is also wrong about the third one. The haplotype has 13 bases, and position 122 is at reference offset 22, which the deletion moves to 10. A REF of three bases therefore covers offsets 10, 11 and 12, which ends exactly at the end of the haplotype. The allele is refused because no base follows it, not because it runs past the end.

That refusal also says little about the shift. Without any correction for the deletion, the offset is 22, already outside 13 bases, so an empty result is plausible for a wrong offset as well. Only an accepted allele with compared bases shows that the offset is right. The check at 120 does this for the deletion. The insertion haplotype has no such check, because its only call is the refused REF at 122.

I take the SNP at 123 because the comment already names it and because it sits at the boundary. Its offset is 11, so exactly one base follows it, whereas the REF at 122 leaves none. The reference base there is A, so I use G as the alternate and expect `hb` with index 11 changed. `spliceGivenAllele` probably needs just one base after REF, which is how I read the refusal at 122, so this allele should be accepted. Together the two cases pin both sides of the limit.

For the insertion haplotype I take a SNP at 110, well away from the inserted bases and from the end. `ib` holds three reference bases, eight T's and then the reference from index 3, so reference index 10 is at 18. The base there is G, and the expected candidate is `ib` with a T at 18. If the shift were ignored, the allele would go to offset 10, which is one of the inserted T's, and the result would be `ib` unchanged. The new comparison fails on that.

For the duplicate case, the expected strings are `kRef` and `snp`, each with a C at index 15. I don't want to depend on the order in which the candidates come back, since the test makes no claim about it, so both sides are sorted before comparing. A `std::set` of strings would be shorter, but it would merge two equal candidates and hide exactly the failure this test exists for. A sorted vector keeps one entry per candidate, so it still checks the counts of 2 and 1.

Collecting the bases is needed in several checks, so a small helper next to `splice` makes sense. The tests own the returned haplotypes and must delete them, so the helper also frees them and empties the list. This has a useful side effect: the 120 check no longer needs `ASSERT_EQ` ahead of `out[0]`, which on a wrong count leaves the test before the delete loop. A wrong count now appears as a difference between two vectors of bases, which is also easier to read in a failure message.

I don't compare CIGARs in these cases. For the sources with an insertion or deletion, the expected alignment of the new haplotype would be an extra assumption, whereas the bases follow directly from the source and the allele. The refused alleles at 122 keep their `out.empty()` checks. The only new include is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 // fraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,20 @@
     return out;
 }
 
+// The bases of the candidates, sorted, one entry per candidate; frees the
+// candidates and empties the list.
+std::vector<std::string> takeBases(std::vector<Haplotype*>& out)
+{
+    std::vector<std::string> bases;
+    for (Haplotype* h : out) {
+        bases.emplace_back(h->bases, h->len);
+        delete h;
+    }
+    out.clear();
+    std::sort(bases.begin(), bases.end());
+    return bases;
+}
+
 //                          0         1         2
 //                          0123456789012345678901234
 const std::string kRef = "ACGTACGTTAGCCATGGACTTGCAA";
@@ -97,16 +112,19 @@
 {
     Hap ref(kRef, 100, cigar({{25, CigarOperator::M}}), true);
     // A haplotype with a 12-base deletion after position 101: a given SNP at
-    // 120 lies at offset 8 of its 13 bases; one at 123 moves to offset 11;
-    // the REF of a given 3-base deletion at 122 would reach beyond its end.
+    // 120 lies at offset 8 of its 13 bases and one at 123 at offset 11, with
+    // one base after it; a 3-base REF at 122 takes the last three bases and
+    // leaves none after them.
     const std::string hb = kRef.substr(0, 2) + kRef.substr(14);
     Hap del(hb, 100, cigar({{2, CigarOperator::M}, {12, CigarOperator::D}, {11, CigarOperator::M}}));
     std::vector<Haplotype*> out = splice(120, std::string(1, kRef[20]).c_str(), "A", {&del.h}, ref.h);
-    ASSERT_EQ(out.size(), 1u);
     std::string want = hb;
     want[8] = 'A';
-    EXPECT_EQ(std::string(out[0]->bases, out[0]->len), want);
-    for (Haplotype* h : out) delete h;
+    EXPECT_EQ(takeBases(out), std::vector<std::string>{want});
+    out = splice(123, "A", "G", {&del.h}, ref.h);
+    want = hb;
+    want[11] = 'G';
+    EXPECT_EQ(takeBases(out), std::vector<std::string>{want});
     out = splice(122, kRef.substr(22, 3).c_str(), "G", {&del.h}, ref.h);
     EXPECT_TRUE(out.empty());
     // A long insertion before the site pushes its offset past the bases it
@@ -115,6 +133,11 @@
     Hap ins(ib, 100, cigar({{3, CigarOperator::M}, {8, CigarOperator::I}, {20, CigarOperator::M}}));
     out = splice(122, kRef.substr(22, 3).c_str(), "C", {&ins.h}, ref.h);
     EXPECT_TRUE(out.empty());
+    // The same insertion moves a given SNP at 110 from offset 10 to 18.
+    out = splice(110, "G", "T", {&ins.h}, ref.h);
+    want = ib;
+    want[18] = 'T';
+    EXPECT_EQ(takeBases(out), std::vector<std::string>{want});
 }
 
 TEST(Vizozeruvere2GivenAlleles, DuplicatesCollapse)
@@ -126,11 +149,14 @@
     // Two sources, the same allele far from the other's SNP: two candidates;
     // the reference source twice gives one.
     std::vector<Haplotype*> out = splice(115, "G", "C", {&ref.h, &other.h}, ref.h);
-    EXPECT_EQ(out.size(), 2u);
-    for (Haplotype* h : out) delete h;
+    std::string wantRef = kRef, wantOther = snp;
+    wantRef[15] = 'C';
+    wantOther[15] = 'C';
+    std::vector<std::string> want = {wantRef, wantOther};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(takeBases(out), want);
     out = splice(115, "G", "C", {&ref.h, &ref.h}, ref.h);
-    EXPECT_EQ(out.size(), 1u);
-    for (Haplotype* h : out) delete h;
+    EXPECT_EQ(takeBases(out), std::vector<std::string>{wantRef});
 }
 
 } // namespace
